api_get_vertices ignores the direction in which a coedge runs. When a loop or wire begins with a reversed coedge, its first two vertices can come out swapped, so a host that joins the listed vertices of a loop gets a crossed outline. List vertices in the order they are met going along the coedges, wherever the query reaches edges through coedges: for a single coedge or its pcurve, loops, wires, faces and their surfaces, shells, lumps and bodies. Which vertices are listed stays the same, as do the listings of edges and faces.

The vertex listing is built on the edge walk. In its default branch, add_vertices calls visit_edges, and for each edge it is handed it adds edge->start() and then edge->end(). The visitor receives a bare EDGE pointer, so by the time the vertices are added, nothing says which coedge led to that edge or which way that coedge runs.

That matters because a coedge may run against its edge. COEDGE has reversed() for exactly this, and the kernel describes a loop as a closed chain in which each coedge's end is the next one's start. The vertex query is documented to answer in the order of the structure, and for a loop the natural reading of that is the order of the chain. The present code gives the order of each edge's own parametrisation instead.

A square loop shows the effect. Take corners A (0,0), B (1,0), C (1,1) and D (0,1). The first coedge is reversed on an edge from A to B, so it runs from B to A. The next three run forward on edges A to D, D to C and C to B. The present lines add A and B from the first edge, then D, then C, and the last edge adds nothing new. The result is A, B, D, C, and joining those points in turn goes from B to D across the diagonal.

If the direction of the coedge is respected, the first coedge adds B and then A, the second adds D, the third adds C, and the fourth finds C and B already held. The result is B, A, D, C, and each neighbouring pair, including the closing pair C and B, is joined by an edge of the loop. The set of vertices is the same four, and only the first two change places.

The example also shows why the fault is easy to miss. Once a chain is under way, the first end of each coedge is already in the list as the previous coedge's second end, so adding the two ends in the wrong order has no effect. Only where both ends of a coedge are still unlisted does the order count, and in a loop that is normally its first coedge. Loops that begin with a forward coedge come out right today.

The remedy is to let the walk pass the direction along with the edge. The visitor becomes visit(EDGE*, bool reversed), and add_vertices picks the first and second vertex from that flag. I rename the walk to visit_edge_uses, because what it now reports is a use of an edge and not merely the edge.

I considered giving add_vertices a walk of its own and leaving visit_edges alone. That would repeat the whole switch over bodies, lumps, shells, faces, loops, wires, coedges and the geometry types, and the two copies could drift apart. One walk with one more argument keeps the edge and vertex listings in step, and the edge listing simply ignores the flag.

The shared helpers for_each_coedge_edge, for_each_face_edge and for_each_wire_edge hand over only coedge->edge(). They serve boxes and faceting as well, which have no need of the direction, so I leave them as they are. Three small templates beside the walk do the same iteration here and pass coedge->reversed() too. They go through loops_of, coedges_of and record_of_body, the same accessors those helpers use, so the order in which edges are met is the same.

Some paths reach an edge without a coedge. When the entity is the edge itself or its curve, there is no direction but the edge's own, so the flag is false and the result stays start() and then end(). The vertex case of the walk also passes false. The vertex listing does not depend on that case, because add_vertices answers for a vertex and for a point before it gets to the default branch.

A single coedge is a case where the caller sees the difference directly. For a reversed coedge on an edge from P to Q, the present lines give P, Q and the new ones give Q, P, which is the way the coedge runs. A pcurve forwards to its owner, so it gives what its coedge gives. I think this is the right answer for both, since anyone who asks about a coedge rather than its edge probably cares about the direction.

Closed edges and bare ends need no special care. A closed edge has start() equal to end(), so either order adds the one vertex once. ENTITY_LIST::add returns -1 for null and adds nothing, so an edge without a vertex at one end behaves as before. For faces, shells, lumps and bodies the rule applies along each loop in turn, and vertices that an earlier loop has already listed keep their earlier place.

The effect on callers is narrow. The renderer's change tracking, incremental passes and named attributes ask for faces and edges with pattern 0, and the edge listing still adds the same edges in the same order. Code that relies on the exact position of a vertex in a listing would notice the change, but the task asks for that difference, and no vertex appears or disappears.

The comments have to follow. The one above add_vertices speaks of the edges' order, which is no longer the whole truth, and the one above the walk describes a visitor with one argument. The note at the top of the file should also say that vertices follow the coedges, because that is where a reader looks for what order a query gives.

A test should build a loop whose first coedge is reversed and expect the exact sequence B, A, D, C from api_get_vertices, not only a count of four. A wire with a reversed first coedge on P to Q and a forward second one on P to R should give Q, P, R where it gives P, Q, R today. Further checks should pin that a reversed coedge gives its edge's end first, that the edge itself still gives its start first, and that api_get_edges on the same loop returns the edges in coedge order.

@@ -5,8 +5,9 @@
 #include "TopologyWalk.h"
 
 // Each query walks the structure in order and adds what it finds to the output list, whose
-// hash index keeps every entity once. Geometry (surface, curve, pcurve, point) answers for the
-// topology that owns it.
+// hash index keeps every entity once. Vertices reached through coedges come in the direction the
+// coedges run, so those of a loop or a wire follow its chain. Geometry (surface, curve, pcurve,
+// point) answers for the topology that owns it.
 
 namespace {
 
@@ -45,13 +46,34 @@
     }
 }
 
-// `visit(EDGE*)` for each edge that `e` bounds, is bounded by or uses, repeats included.
-template <typename Visit> void visit_edges(ENTITY* e, const Visit& visit) {
-    const auto face_edges = [&visit](FACE* face) { for_each_face_edge(*face, visit); };
+// `visit(EDGE*, bool reversed)` for each of `coedges`, in order: the edge it uses, and whether
+// it runs against that edge.
+template <typename Coedges, typename Visit> void visit_coedge_uses(const Coedges& coedges, const Visit& visit) {
+    for (const COEDGE* coedge : coedges)
+        visit(coedge->edge(), coedge->reversed());
+}
+
+// `visit(EDGE*, bool reversed)` for each coedge of each loop of `face`.
+template <typename Visit> void visit_face_uses(const FACE& face, const Visit& visit) {
+    for (const LOOP* loop : loops_of(face))
+        visit_coedge_uses(coedges_of(*loop), visit);
+}
+
+// `visit(EDGE*, bool reversed)` for each coedge of each wire of `body`.
+template <typename Visit> void visit_wire_uses(const BODY& body, const Visit& visit) {
+    for (const WIRE* wire : record_of_body(body).wires)
+        visit_coedge_uses(coedges_of(*wire), visit);
+}
+
+// `visit(EDGE*, bool reversed)` for each edge that `e` bounds, is bounded by or uses, repeats
+// included. `reversed` is that of the coedge through which the edge is met; an edge met without
+// one (from itself, its curve, or a vertex or point at its end) runs its own way: false.
+template <typename Visit> void visit_edge_uses(ENTITY* e, const Visit& visit) {
+    const auto face_edges = [&visit](FACE* face) { visit_face_uses(*face, visit); };
     switch (e->entity_type()) {
     case QUOR_BODY_TYPE:
         for_each_face_below(e, face_edges);
-        for_each_wire_edge(*static_cast<BODY*>(e), visit);
+        visit_wire_uses(*static_cast<BODY*>(e), visit);
         break;
     case QUOR_LUMP_TYPE:
     case QUOR_SHELL_TYPE:
@@ -61,26 +83,26 @@
         face_edges(static_cast<FACE*>(e));
         break;
     case QUOR_LOOP_TYPE:
-        for_each_coedge_edge(static_cast<LOOP*>(e)->coedges(), visit);
+        visit_coedge_uses(static_cast<LOOP*>(e)->coedges(), visit);
         break;
     case QUOR_WIRE_TYPE:
-        for_each_coedge_edge(static_cast<WIRE*>(e)->coedges(), visit);
+        visit_coedge_uses(static_cast<WIRE*>(e)->coedges(), visit);
         break;
     case QUOR_COEDGE_TYPE:
-        visit(static_cast<COEDGE*>(e)->edge());
+        visit(static_cast<COEDGE*>(e)->edge(), static_cast<COEDGE*>(e)->reversed());
         break;
     case QUOR_EDGE_TYPE:
-        visit(static_cast<EDGE*>(e));
+        visit(static_cast<EDGE*>(e), false);
         break;
     case QUOR_VERTEX_TYPE:
         for (EDGE* edge : static_cast<VERTEX*>(e)->edges())
-            visit(edge);
+            visit(edge, false);
         break;
     case QUOR_APOINT_TYPE:
     case QUOR_SURFACE_TYPE:
     case QUOR_CURVE_TYPE:
     case QUOR_PCURVE_TYPE:
-        if (e->owner() != nullptr) visit_edges(e->owner(), visit);
+        if (e->owner() != nullptr) visit_edge_uses(e->owner(), visit);
         break;
     default:
         break;
@@ -88,11 +110,13 @@
 }
 
 void add_edges(ENTITY* e, ENTITY_LIST& out) {
-    visit_edges(e, [&out](EDGE* edge) { out.add(edge); });
+    visit_edge_uses(e, [&out](EDGE* edge, bool) { out.add(edge); });
 }
 
-// The vertices of the edges in the edges' order; an edge met again adds nothing new, so the
-// edges need no list of their own.
+// The vertices of the edges in the edges' order, the two of each edge in the direction of the
+// coedge that uses it: along a loop or a wire they come as its chain meets them. An edge met
+// without a coedge gives its start first. An edge met again adds nothing new, so the edges need
+// no list of their own.
 void add_vertices(ENTITY* e, ENTITY_LIST& out) {
     switch (e->entity_type()) {
     case QUOR_VERTEX_TYPE:
@@ -102,9 +126,11 @@
         if (is_VERTEX(e->owner())) out.add(e->owner());
         break;
     default:
-        visit_edges(e, [&out](EDGE* edge) {
-            out.add(edge->start());
-            out.add(edge->end());
+        visit_edge_uses(e, [&out](EDGE* edge, bool reversed) {
+            VERTEX* const first = reversed ? edge->end() : edge->start();
+            VERTEX* const second = reversed ? edge->start() : edge->end();
+            out.add(first);
+            out.add(second);
         });
         break;
     }
